The private folder tree of a test program disappears at normal exit. A developer who wants to look at the files of a failed test therefore finds nothing, and nothing reports where the tree was. Setting ZQ_KEEP_TEMP in the environment, to anything but an empty text or 0, should leave the tree in place and report its location on stderr at the start. A kept tree should hold a shell script that sets the redirected home and XDG variables again. Its temporary folders should show their order of creation in their names. Without the variable, runs stay as they are.

The root of the test tree is a QTemporaryDir owned by g_root, and its destructor removes the tree at normal program exit. That is the right default, because test runs should not fill the temporary folder. It is a poor fit for debugging, though. When a test compares a written file with expected bytes and fails, the file that would explain the failure is gone as soon as the program ends.

A second gap is that the location is never reported. setUpEnvironment takes the path from g_root and uses it to build the redirected folders, but it prints nothing. Even if a crash skips the destructor and leaves the tree behind, the developer has to guess which zqtest- folder belongs to which run.

I want an opt-in switch that is read from the environment. The file already takes settings that way through envOr, and the test main calls setUpEnvironment without arguments, so a variable needs no change in any caller. A parameter would mean touching the declaration and giving the test main some option to parse. The flasher benchmark calls setUpEnvironment too, so it gets the same switch for free.

For the value I follow the rule stated above envOr, where an empty text counts as unset. A switch needs one more case: someone who writes ZQ_KEEP_TEMP=0 clearly means off, so envFlag treats "0" as off as well. Any other text, such as "1" or "yes", turns it on.

Keeping the tree is a matter of calling setAutoRemove(false) on the existing object. I prefer this to releasing the unique_ptr, because the code that asks g_root for its path still needs the object. The decision is made once in setUpEnvironment and stored in g_keepRoot, so the naming of later folders cannot disagree with what happens at exit. I also require isValid(): if the root could not be created, there is nothing to keep, and a message about it would mislead.

The message goes to stderr during setup, not at exit. If the test program aborts halfway, exit code does not run, and that is exactly when the location is most useful. Printing early covers a normal end and a crash alike.

The files alone are often not enough, because the next step is usually to start one of the programs by hand against the same home and configuration folders. The loop in setUpEnvironment already has each variable name and its path at hand, so it can collect export lines as it goes. With the switch on, these lines are written to env.sh in the root, and the message shows the command that sources the file. Building the small text in ordinary runs too costs next to nothing and keeps the loop free of a branch.

The paths in that script need quoting, since the temporary folder may contain spaces or even an apostrophe. shellQuoted wraps the text in single quotes and replaces each inner apostrophe with the usual '\'' sequence. For a value of /tmp/zqtest-Ab12Cd/home under HOME, the line becomes export HOME='/tmp/zqtest-Ab12Cd/home'. For a parent folder named it's, the path part it's is written as it'\''s, which a POSIX shell reads back unchanged. The same function quotes the path in the printed command, so that the command can be pasted as it stands.

Once a tree is kept, the names from makeTempDir become something people read. Today the hint "db" gives a name like t-db-3fa91c2d4e5b, and several such folders say nothing about which came first. With the switch on, the seventh call of the process gives t-db-0007-3fa91c2 for the same random digits. Without the switch the result is still t-db-3fa91c2d4e5b. The counter runs across all hints, so the numbers show the order of all these folders and not only of those that share a hint.

The numbered suffix is four digits, a dash and seven hex digits, which is twelve characters like the plain one. I keep the length equal on purpose: tests may put sockets below these folders, and socket paths have a tight length limit, so a kept run should not fail where an ordinary one passes. Only past 9999 folders does the suffix grow, which I accept. The counter is atomic, so calls from several threads still get distinct numbers.

One failure needs handling: env.sh may fail to open for writing. writeFile returns false then, and the message says that the script cannot be written instead of offering a command that would not work. The run itself goes on, because the script is only an aid. The cost of the switch is that kept trees pile up until the developer deletes them, which is a fair price for something that has to be asked for.

A check of this behaviour is best done on a child test program. With ZQ_KEEP_TEMP=1 the folder named on stderr should still exist after exit, and sourcing its env.sh should set HOME to the home folder below it. With the variable unset, empty or "0", the folder should be gone and stderr should carry no such message. Two makeTempDir calls in a kept run should give the numbers 0001 and 0002 if they are the first calls of the process.

@@ -2,7 +2,8 @@
  * Gives the test process its own folder tree and finds programs and sources of the build.
  * setUpEnvironment creates the root that tempRoot and makeTempDir then build on, and redirects the
  * home and XDG variables into it. The path functions let an environment variable override a
- * default compiled in.
+ * default compiled in. ZQ_KEEP_TEMP=1 keeps the root after the run, together with a script that
+ * sets the redirected variables again.
  */
 #include "test_env.h"
 
@@ -12,14 +13,20 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <random>
 
 namespace zq::test {
 
 namespace {
-// Owns the root folder: its destructor removes the tree at normal program exit.
+// Owns the root folder: its destructor removes the tree at normal program exit, unless g_keepRoot
+// is set.
 std::unique_ptr<QTemporaryDir> g_root;
+
+// Decided once by setUpEnvironment from ZQ_KEEP_TEMP.
+bool g_keepRoot = false;
 
 // A variable set to an empty text counts as unset.
 QString envOr(const char *name, const QString &fallback)
@@ -27,12 +34,53 @@
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
 }
+
+// A switch is on with any text but an empty one or "0".
+bool envFlag(const char *name)
+{
+    const QByteArray v = qgetenv(name);
+    return !v.isEmpty() && v != "0";
+}
+
+// The text as one word of a POSIX shell.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace('\'', "'\\''");
+    return "'" + text + "'";
+}
+
+// Called at the start of the run, so that the location is known even if the program crashes later.
+void announceKeptRoot(const QString &root, const QByteArray &script)
+{
+    const QString file = root + QStringLiteral("/env.sh");
+    const QByteArray quoted = shellQuoted(QFile::encodeName(file));
+    std::fprintf(stderr, "Keeping the test root %s\n", QFile::encodeName(root).constData());
+    if (writeFile(file, script))
+        std::fprintf(stderr, "Set its environment with: . %s\n", quoted.constData());
+    else
+        std::fprintf(stderr, "Cannot write %s\n", quoted.constData());
+}
+
+// Twelve hex digits of a random UUID. In a kept root the number of the call replaces some of them,
+// to show the order of creation; the length stays the same, as socket paths must be short.
+QString tempDirSuffix()
+{
+    static std::atomic<int> count { 0 };
+    const QString digits = QUuid::createUuid().toString(QUuid::Id128);
+    if (!g_keepRoot)
+        return digits.left(12);
+    return QStringLiteral("%1-").arg(++count, 4, 10, QLatin1Char('0')) + digits.left(7);
+}
 } // namespace
 
 void setUpEnvironment()
 {
     g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zqtest-XXXXXX"));
+    // A root that could not be created is nothing to keep.
+    g_keepRoot = g_root->isValid() && envFlag("ZQ_KEEP_TEMP");
+    g_root->setAutoRemove(!g_keepRoot);
     const QString root = g_root->path();
+    QByteArray script;
     const char *dirs[][2] = {
         { "HOME", "home" },
         { "XDG_CONFIG_HOME", "home/.config" },
@@ -47,18 +95,21 @@
         // The XDG rules want the runtime folder open to its owner only; the other folders get the
         // same mode.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(d[0], QFile::encodeName(path));
+        const QByteArray value = QFile::encodeName(path);
+        qputenv(d[0], value);
+        script += "export " + QByteArray(d[0]) + '=' + shellQuoted(value) + '\n';
     }
+    if (g_keepRoot)
+        announceKeptRoot(root, script);
 }
 
 QString tempRoot() { return g_root ? g_root->path() : QDir::tempPath(); }
 
 QString makeTempDir(const QString &hint)
 {
-    // Twelve hex digits of a random UUID keep folders with the same hint apart: "sim" gives
-    // "t-sim-" and the digits.
+    // The suffix keeps folders with the same hint apart: "sim" gives "t-sim-" and the suffix.
     const QString path = tempRoot() + QStringLiteral("/t-") + (hint.isEmpty() ? QString() : hint + QLatin1Char('-'))
-        + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        + tempDirSuffix();
     QDir().mkpath(path);
     return path;
 }
